The inventory tests spell out the same scaffolding again and again: bounded waits for a switch, looking up the main camera, and starting an off-hand throw until the grenade is in hand. The test for a dropped katana also walks the scene's root objects itself and examines the drop only if it finds one, so a drop that vanishes early would go unnoticed. Please give these steps one shared form, keep the existing checks and time limits, and make the drop test fail when the dropped weapon is gone. That keeps the tests readable and honest.

I start with the waits, because they are the most frequent repetition. The switch test, the grenade display test and the off-hand throw test all contain loops of one shape: while some state holds and the clock is below a limit, step one frame. Two of the five loops watch `inventory->switching`, and three watch whether `drawnName()` is still a given weapon. Each reader has to decode the negated condition and the bound before seeing that the line only means "wait for the switch".

The bound matters as much as the condition. Without it, a switch that never completes would hang the test run instead of failing. I therefore want the rule in one place: `stepWhile` takes the condition and a deadline on the world's clock, checks the condition first, then the clock, and steps. That is the order the loops use now, so a wait whose condition is already false still steps zero frames.

On top of it I put two named waits, `waitWhileDrawn` and `waitWhileSwitching`, because those are the two conditions these tests wait on. I could pass lambdas at every call site instead, but that only trades one piece of noise for another. The names say what the test waits for, and the deadline stays at the call, where its relation to `started`, `shown` or `drawnAt` is clear.

I considered a single default timeout for all waits, which would make the calls shorter. I reject it because the limit is part of what some tests check. After the throw, the loop gives up one second after `switchTime`, and the next line expects the MP5 to be drawn. With a common three-second limit, a weapon that returns after a second and a half would start to pass. So each call keeps the limit it has today.

Take the switch test with `started` at 5.0 as an example. Today the first loop steps while the MP5 is drawn and the clock is below 6.0, and the next check wants the elapsed time near 0.2 s. With `waitWhileDrawn("MP5", started + 1)` the deadline is the same 6.0. If the shotgun is drawn at 5.2, both forms stop there and the check passes. If it is never drawn, both stop at about 6.0 and the check fails with roughly one second elapsed.

One call differs in a detail. The loop after the throw reads `inventory->switchTime` again on every pass, whereas an argument is evaluated once, when the wait begins. The step just before it is the one in which the inventory handles the thrown grenade, so the return switch has probably set `switchTime` by then. Even if it still held the time of the draw for the throw, only about a third of a second has passed since then, which leaves ample room for a put-away of about 0.2 s. A fixed deadline also cannot drift later while the test waits, so it makes the bound no looser.

The dropped katana is the one place where the scaffolding hides a real weakness. The test asserts that one "Katana Drop" exists, runs for 0.9 s, and then loops over all roots, doing its checks inside an `if` on the name. Nothing after the run requires the object to be there. If the drop were destroyed during those 0.9 s, the loop body would never run, and the checks for the rigidbody, the distance from the camera and the drawn layers would all be skipped in silence.

With concrete values: if the roots hold one live "Katana Drop" after the run, both forms examine that one object. If they hold none, today's loop finds no match and the test passes, while the new lines get an empty vector and fail at `ASSERT_EQ(drops.size(), 1u)`. I expect this stricter check to hold, because the death test in this suite still counts one MP5 drop after a longer run, and the katana probably goes through the same drop path.

For that I turn the counting helper into one that returns the objects. `rootsNamed` keeps the filter that `objectsNamed` has now, the exact name and not `isDead()`, and collects pointers instead of incrementing a counter. `objectsNamed` stays as a one-line size of that result, so the tests that only want a count can keep calling it. The drop test looks the object up again after the run rather than holding a pointer across frames, since a pointer taken before the run could dangle if the object were removed.

The main camera lookup appears in both the drop test and the holder test as a search by name followed by a dereference. `mainCamera()` returns that object by reference. I keep the plain dereference and add no null branch, because a mission scene without a main camera is broken, and `lookAt` in the shared fixture already asserts that this camera exists. In the holder test it lets me compare the position and the forward vector of two named transforms, with the tolerance of 1e-4 unchanged.

The third repetition is the start of an off-hand throw: tap the button, run 0.3 s and require "Grenade" to be the drawn weapon. Two tests use that only as a setup, one before climbing breaks the pull off and one before the grenade leaves a lowered hand. `pullGrenade()` does it for both. It includes the check on `pullGrenadeState` that only the first of them has today, so the second now also reports a refused pull directly instead of through the wrong weapon name.

Moving an `ASSERT_` into a helper has a known trap: in GoogleTest it returns only from the helper, and the test body would carry on. Both callers abort today if the grenade is not drawn, and I want to keep that. So they call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment on the helper says that callers should do so.

I leave the test that counts the spent grenade with its own tap. It checks the saved stock right after the button press, before the 0.3 s run, and that moment is its point: the grenade is paid for as the pull starts. Folding it into `pullGrenade()` would move those checks to after the draw and weaken them. It only takes over the two waits at its end.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is each measured time: 0.2 s to the draw, 0.87 s to the end of the input block, 1.2 s for the grenade display and 0.37 s after the return. All four keep their expected values and tolerances. The only added strictness is the surviving drop and the started pull in the second throw setup, and both describe conditions that those tests already depend on.

@@ -38,11 +38,34 @@
     }
     bool carried(const std::string& name) { return weapon(name).haveWeapon; }
     int savedGrenades() { return runtime.store().getInt(game::keys::TotalGarnade); }
-    std::size_t objectsNamed(std::string_view name) {
-        std::size_t n = 0;
+    // The live top-level objects of that name; a dropped weapon is one.
+    std::vector<engine::SceneObject*> rootsNamed(std::string_view name) {
+        std::vector<engine::SceneObject*> found;
         for (engine::SceneObject* root : world().roots())
-            if (root->name() == name && !root->isDead()) ++n;
-        return n;
+            if (root->name() == name && !root->isDead()) found.push_back(root);
+        return found;
+    }
+    std::size_t objectsNamed(std::string_view name) { return rootsNamed(name).size(); }
+    engine::SceneObject& mainCamera() { return *world().find("Main Camera"); }
+    // Steps while the condition holds, up to a deadline on the world's clock: a switch that never
+    // comes ends the wait there, and the checks after it fail.
+    template <class Condition>
+    void stepWhile(Condition holds, float deadline) {
+        while (holds() && now() < deadline) step();
+    }
+    void waitWhileDrawn(const std::string& name, float deadline) {
+        stepWhile([&] { return drawnName() == name; }, deadline);
+    }
+    void waitWhileSwitching(float deadline) {
+        stepWhile([&] { return inventory->switching; }, deadline);
+    }
+    // An off-hand throw from the button to the grenade in hand. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pull that does not start ends the test too.
+    void pullGrenade() {
+        tap("Throw Grenade");
+        ASSERT_TRUE(inventory->pullGrenadeState);
+        run(0.3);
+        ASSERT_EQ(drawnName(), "Grenade");
     }
     // Climbing lowers the weapon: the walker's own rule, from its next physics step.
     void setClimbing(bool climbing) {
@@ -140,13 +163,13 @@
     EXPECT_EQ(drawnName(), "MP5");
     EXPECT_FALSE(weapon("Shotgun").object().activeSelf());
     EXPECT_TRUE(inventory->switching);
-    while (drawnName() == "MP5" && now() < started + 1) step();
+    waitWhileDrawn("MP5", started + 1);
     EXPECT_NEAR(now() - started, 0.2f, 1.5f * frame);
     EXPECT_EQ(drawnName(), "Shotgun");
     EXPECT_FALSE(weapon("MP5").object().activeSelf());
 
     tap("Select Next Weapon");  // inside the block: ignored
-    while (inventory->switching && now() < started + 2) step();
+    waitWhileSwitching(started + 2);
     EXPECT_NEAR(now() - started, 0.87f, 1.5f * frame);
     run(0.3);
     EXPECT_EQ(drawnName(), "Shotgun");
@@ -200,18 +223,16 @@
     ASSERT_EQ(objectsNamed("Katana Drop"), 1u);
     run(0.9);
     EXPECT_EQ(drawnName(), "MP5") << "the walk wraps from the last slot and skips the backup knife";
-    for (engine::SceneObject* root : world().roots())
-        if (root->name() == "Katana Drop") {
-            const engine::Rigidbody* body = root->getComponent<engine::Rigidbody>();
-            ASSERT_NE(body, nullptr);
-            EXPECT_GT((root->transform().position() - world().find("Main Camera")->transform().position()).magnitude(),
-                      0.5f)
-                << "thrown away from the view";
-            // On the ground it is the world's, drawn by the main camera, not over walls by the weapon camera.
-            const engine::Camera* main = world().find("Main Camera")->getComponent<engine::Camera>();
-            for (const engine::MeshRenderer* part : root->getComponentsInChildren<engine::MeshRenderer>(true))
-                EXPECT_TRUE(main->drawsLayer(part->object().layer())) << part->object().name();
-        }
+    const std::vector<engine::SceneObject*> drops = rootsNamed("Katana Drop");
+    ASSERT_EQ(drops.size(), 1u) << "the dropped weapon stays in the world";
+    const engine::SceneObject& drop = *drops.front();
+    ASSERT_NE(drop.getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_GT((drop.transform().position() - mainCamera().transform().position()).magnitude(), 0.5f)
+        << "thrown away from the view";
+    // On the ground it is the world's, drawn by the main camera, not over walls by the weapon camera.
+    const engine::Camera* main = mainCamera().getComponent<engine::Camera>();
+    for (const engine::MeshRenderer* part : drop.getComponentsInChildren<engine::MeshRenderer>(true))
+        EXPECT_TRUE(main->drawsLayer(part->object().layer())) << part->object().name();
 }
 
 struct LastDropCase {
@@ -300,7 +321,7 @@
     EXPECT_TRUE(inventory->displayingGrenade);
     run(0.3);
     EXPECT_EQ(drawnName(), "Grenade");
-    while (drawnName() == "Grenade" && now() < shown + 3) step();
+    waitWhileDrawn("Grenade", shown + 3);
     EXPECT_NEAR(now() - shown, 1.2f, 2 * frame) << "back a second later, after the put-away";
     EXPECT_EQ(drawnName(), "MP5");
     EXPECT_EQ(savedGrenades(), 3) << "showing spends nothing";
@@ -325,10 +346,10 @@
     EXPECT_FALSE(inventory->offhandThrowActive);
     EXPECT_FALSE(inventory->pullGrenadeState);
     EXPECT_FALSE(inventory->grenadeThrownState);
-    while (drawnName() == "Grenade" && now() < inventory->switchTime + 1) step();
+    waitWhileDrawn("Grenade", inventory->switchTime + 1);
     EXPECT_EQ(drawnName(), "MP5");
     const float drawnAt = now();
-    while (inventory->switching && now() < drawnAt + 2) step();
+    waitWhileSwitching(drawnAt + 2);
     EXPECT_NEAR(now() - drawnAt, 0.37f, 1.5f * frame);
     EXPECT_EQ(savedGrenades(), 2) << "one grenade per throw";
     pressAndSwitch("Select Next Weapon");
@@ -345,10 +366,7 @@
     EXPECT_EQ(savedGrenades(), 3);
     setClimbing(false);
 
-    tap("Throw Grenade");
-    ASSERT_TRUE(inventory->pullGrenadeState);
-    run(0.3);
-    ASSERT_EQ(drawnName(), "Grenade");
+    ASSERT_NO_FATAL_FAILURE(pullGrenade());
     setClimbing(true);
     EXPECT_FALSE(inventory->pullGrenadeState);
     EXPECT_FALSE(inventory->offhandThrowActive);
@@ -363,9 +381,7 @@
 // the walker's next step) still brings the previous weapon back, once it is in view.
 TEST_F(Inventory, TheReturnAfterAThrowWaitsForTheWeaponToBeInView) {
     loadAndSettle(2, false, 3);
-    tap("Throw Grenade");
-    run(0.3);
-    ASSERT_EQ(drawnName(), "Grenade");
+    ASSERT_NO_FATAL_FAILURE(pullGrenade());
     // Lowered in the very frame the grenade leaves the hand.
     walker->climbing = walker->hideWeapon = true;
     inventory->grenadeThrownState = true;
@@ -404,11 +420,11 @@
 
 TEST_F(Inventory, TheHolderTakesTheViewsPositionAndRotationAfterEveryFrame) {
     loadAndSettle(1);
-    lookAt(world().find("Main Camera")->transform().position() + engine::Vec3{3, 1, 2});
-    const engine::Transform& camera = world().find("Main Camera")->transform();
-    EXPECT_LT((inventory->transform().position() - camera.position()).magnitude(), 1e-4f);
-    const engine::Vec3 holderForward = inventory->transform().forward(), cameraForward = camera.forward();
-    EXPECT_LT((holderForward - cameraForward).magnitude(), 1e-4f);
+    const engine::Transform& camera = mainCamera().transform();
+    const engine::Transform& holder = inventory->transform();
+    lookAt(camera.position() + engine::Vec3{3, 1, 2});
+    EXPECT_LT((holder.position() - camera.position()).magnitude(), 1e-4f);
+    EXPECT_LT((holder.forward() - camera.forward()).magnitude(), 1e-4f);
 }
 
 }  // namespace
